The analyser failure tests take a snapshot of the screen and the session, but of the processed run they compare just the number of blocks. If a failed PROCESS DATA or a refused operation put another run of equal length into the session, the tests would still pass, although later listings and reports would describe the wrong track. Make the comparison notice changed block values and changed run header lines. Also cover runs that go bad after ten sound blocks, which must leave the earlier results and SD output file alone, and refusals of bad text in Ending KM and TGI VALUE (Low).

The tests here rest on `Shown`, which `shownOn` fills from the widgets and from `analyserSession()`. From the session it takes the range, the listing bounds, the share bounds and `session.table.rows.size()`. The last of these is the weak one, and the comment on the member says so: only the number of table rows is kept, not their contents. The block table is what later listings and track shares are computed from, so a count is a poor stand-in for it.

A concrete pair of values shows the gap. `exampleRun()` gives ten blocks over km 100 to 110, so `rows` is 10. Suppose a faulty failure path left a different ten-block table in the session, say km 500 to 510 with a TGI of 60 everywhere. The widgets would still show the old texts, because nothing has redrawn them, and `rows` would again be 10. The two snapshots compare equal and the fault goes unseen. With the values of each row in the snapshot, the first row already differs, 100 against 500 in its km from field.

`BlockResult` has no equality operator, and the defaulted comparison in `Shown` needs one for every member type. I therefore store the `fields` array of each row, which compares with == as it stands, and name its type through `decltype` so the number 26 is not repeated in the test. Adding an operator to `BlockResult` would also work, but it changes a core header for the sake of one test. Copying the arrays costs nothing that matters for runs of ten blocks.

The table also keeps the "95" and "91" lines in its header, and the run number, date and section are cut from them. A session that kept the old rows under a new run's header lines would label the old results wrongly. The snapshot therefore takes `headerLine` and `sectionLine` as well. `RunHeader` has no equality operator either, so two strings are the simplest form.

A sharper snapshot needs an input that could expose the fault, so I want runs that fail only after a good deal has been read. Both new runs begin with ten sound blocks from km 500, the same number as the run already processed, under a different run number and date. The first then ends in the block line `68,2,10`. Together with its kilometre line that yields six numbers where a row takes 26, and the loader documents numbers that end inside a row as a failure. The second goes on with an eleventh block whose TGI is 40000, which is above 32767 and so does not fit the signed 16-bit fields.

PROCESS DATA promises to write nothing to the output path unless the whole run loaded. The `process` helper always uses the same `sd-output.txt`, so the good run has already written that file when the bad ones are tried. Reading it before and after each failure checks the promise on an existing file, which is the case where a user would lose something. I put this in a test of its own because the existing failure test counts its messages and goes on to a successful run, and two more cases there would only blur it.

The refusal test has a smaller gap of the same sort. Its bad values for PROCESS INFORMATION go into `startKmEdit` alone, and its one bad value for CALC TRACK % goes into `shareHighEdit`. I add "abc" in `endKmEdit` while the start holds a valid 100, and "low" in `shareLowEdit` after the high box is set back to 35. Each new click has a single bad box, so the message can only come from that box.

The expected list follows the click order, so it grows from seven messages to nine: three range refusals before the no-block message, and two share refusals at the end. The final comparison with `before` then covers the two new refusals too. The new test pins one `kProcessFailedMessage` for each bad run, an equal snapshot, and an unchanged output file. Since the session is documented to replace its table only after a successful PROCESS DATA, I expect the program to meet all of this as it stands.

@@ -30,8 +30,12 @@
     core::AnalysisRange range;
     core::ListingBounds listingBounds;
     core::ShareBounds shareBounds;
-    // Only the number of table rows is kept, not their contents.
-    std::size_t rows = 0;
+    // The values of every table row, not only their number, so that the table of another run with as
+    // many blocks counts as a change.
+    std::vector<decltype(kestrana::runfile::BlockResult::fields)> rows;
+    // The "95" and "91" lines kept with the table.
+    std::string headerLine;
+    std::string sectionLine;
     // The defaulted equality compares every member, so any member type added here must itself be
     // comparable with ==.
     bool operator==(const Shown&) const = default;
@@ -53,7 +57,10 @@
     shown.range = session.range;
     shown.listingBounds = session.listingBounds;
     shown.shareBounds = session.shareBounds;
-    shown.rows = session.table.rows.size();
+    for (const kestrana::runfile::BlockResult& row : session.table.rows)
+        shown.rows.push_back(row.fields);
+    shown.headerLine = session.table.header.headerLine;
+    shown.sectionLine = session.table.header.sectionLine;
     return shown;
 }
 
@@ -111,6 +118,31 @@
     EXPECT_TRUE(screen->processInformationButton->isEnabled());
 }
 
+// Both runs hold ten sound blocks before the bad one, as many as the run processed before them, so
+// only the values of the rows would tell a table kept from them from the right one.
+TEST_F(AnalyserScreenFailures, ARunThatGoesBadAfterSoundBlocksLeavesNothingOfItselfBehind) {
+    AnalyserScreen* screen = open();
+    processToDetails(screen, writeRun("sound.run", exampleRun()));
+    click(screen->calcTrackShareButton);
+    const Shown before = shownOn(screen);
+    const std::string sdOutput = kestrana::test::readFile(folder.file("sd-output.txt"));
+
+    std::vector<HandKm> kms;
+    for (int km = 500; km < 510; ++km)
+        kms.push_back({km, km + 1, {HandBlock{1, 60}}});
+    // A last block line that ends after its second number.
+    const std::string cutShort = writeRun("cut-short.run", handRun(kms, '8', "050526") + "68,2,10\r\n");
+    kms.push_back({510, 511, {HandBlock{1, 40000}}}); // a TGI outside the 16-bit range
+    const std::string tooLarge = writeRun("too-large.run", handRun(kms, '8', "050526"));
+    for (const std::string& run : {cutShort, tooLarge}) {
+        process(screen, run);
+        EXPECT_EQ(shownOn(screen), before) << run;
+        // The SD output of the good run is not overwritten either.
+        EXPECT_EQ(kestrana::test::readFile(folder.file("sd-output.txt")), sdOutput) << run;
+    }
+    EXPECT_EQ(messages(), QStringList({q(core::kProcessFailedMessage), q(core::kProcessFailedMessage)}));
+}
+
 TEST_F(AnalyserScreenFailures, ARunWithoutAHeaderLineShowsNoRunNumberOfTheRunBefore) {
     AnalyserScreen* screen = open();
     process(screen, writeRun("first.run", exampleRun()));
@@ -134,8 +166,10 @@
     click(screen->processInformationButton);
     type(screen->startKmEdit, "40000");
     click(screen->processInformationButton);
-    type(screen->startKmEdit, "100"); // no block lies wholly inside km 100 to 100
-    type(screen->endKmEdit, "100");
+    type(screen->startKmEdit, "100");
+    type(screen->endKmEdit, "abc");
+    click(screen->processInformationButton);
+    type(screen->endKmEdit, "100"); // no block lies wholly inside km 100 to 100
     click(screen->processInformationButton);
     type(screen->lowTgiEdit, "low");
     click(screen->showDetailsButton);
@@ -147,12 +181,17 @@
     click(screen->showDetailsButton);
     type(screen->shareHighEdit, "");
     click(screen->calcTrackShareButton);
-    // One message per click, in click order: bad text and 40000 are both range refusals, then no
-    // block, two listing-bound refusals (text, then a high bound at the 16-bit edge), the index,
-    // and the empty share bound.
+    type(screen->shareHighEdit, "35");
+    type(screen->shareLowEdit, "low");
+    click(screen->calcTrackShareButton);
+    // One message per click, in click order: bad text and 40000 as the start and bad text as the end
+    // are all range refusals, then no block, two listing-bound refusals (text, then a high bound at
+    // the 16-bit edge), the index, and two share-bound refusals (an empty high, then text as the low).
     EXPECT_EQ(messages(), QStringList({q(core::kRangeRefusedMessage), q(core::kRangeRefusedMessage),
-                                       q(core::kNoBlockInRangeMessage), q(core::kListingBoundsRefusedMessage),
+                                       q(core::kRangeRefusedMessage), q(core::kNoBlockInRangeMessage),
+                                       q(core::kListingBoundsRefusedMessage),
                                        q(core::kListingBoundsRefusedMessage), q(core::kIndexRefusedMessage),
+                                       q(core::kShareBoundsRefusedMessage),
                                        q(core::kShareBoundsRefusedMessage)}));
     EXPECT_EQ(shownOn(screen), before);
 }
